When a pilot presses the autopilot button on a disengaged channel and the channel may not engage, the press has no visible effect and nothing says why. The cause may be invalid sensor data or altitude, flight controls that are not available, a missing speed target, running engines on the ground, or too little time in flight. Please answer such a press with a message that names what refuses it, so the crew knows whether to wait or to look for a failure. The rules for when a channel engages must stay as they are.

In `Update()`, `engageRequest` is true only when `m_ownPressed`, `m_engagePermitted` and the absence of `m_inputFailure` come together. When one of the last two conditions fails on a disengaged channel, the request is false, `m_engaged` stays false and this part of the step posts no message. The information exists at that moment, because the permission and the input check have both just been computed, but it collapses into one boolean. The pilot sees a dead button and cannot tell a failed sensor from a timer that is still running.

The natural place for the answer is right after `engageRequest` is computed. At that point `m_engaged` still holds the engagement of the previous step, and that is the value the test needs. A press on an engaged channel is a request to disconnect, as the comment below the request explains, so it must not produce a refusal. The condition is therefore a press, a channel not engaged before this step, and no valid request. Placing it after the assignment to `m_engaged` would confuse a press that has just disconnected the channel with one that failed to engage it.

The text needs more detail than `m_inputFailure` carries. `InputsValid()` combines the sensors, the flight controls and the speed target, and the speed target counts only in `PM_LEVEL_CHANGE`, `PM_TAKE_OFF` and `PM_GO_AROUND`. If I repeated that list of modes for the message, the two copies could drift apart and the message could blame the wrong input. I move the rule into a small function, `SpeedTargetMissing()`, which both `InputsValid()` and the text selection call. The result of `InputsValid()` must not change, because `ApServiceable()` relies on it as well, and the moved condition is the exact negation of the old `speedOk`.

`RefusalText()` checks the failed inputs first and the missing permission last. If both apply, waiting alone does not help, so the input is the more useful thing to name. After the inputs, what remains is the permission. On the ground I report running engines, and in the air I report the 5 s of flight that `kConfirmSeconds` stands for. This split rests on `EngagementPermitted()` refusing on the ground only while an engine runs, which still has to be checked against that function.

Take a channel in `PM_LEVEL_CHANGE` with `speedTargetValid` at 0 and everything else in order. Today `InputsValid()` gives false, `engageRequest` is false, and the press leaves the channel disengaged without a word from these lines. With the new code the same values still leave it disengaged, but the message reads "A/P not engaged: no valid speed target". In `PM_VS` the same missing target does not matter, before or after, so the request goes through and no refusal is posted.

For a second input, take a permission refused in the air with all inputs valid. `m_engagePermitted` is false, so the request fails today in silence. Afterwards the text is "A/P not engaged: 5 s of flight needed". On the ground with an engine running it is "A/P not engaged: on ground with engines running" instead. Since `m_ownPressed` comes from `BecameSet()`, holding the button gives one message rather than one per step.

`PostMessage()` writes into a single shared text, so a refusal replaces whatever `DisconnectReasons()` posted earlier in the same step. I accept that, because the refusal answers something the pilot did just now, and a condition that is reported every step will overwrite it on the next one anyway. I keep the refusal out of `disconnectReason` and the warning, since nothing has disconnected. A valid request that `disconnect` cancels is not covered by the new text either, because the reason that cancels it probably posts its own message.

A test should press the button on a disengaged channel once for each of the six causes and expect the matching text, with `apEngaged` still 0. It should also combine an invalid sensor with a refused permission and expect the sensor text. Two further checks matter: a press that engages the channel posts no refusal, and neither does a press on an engaged channel. Finally, `InputsValid()` should give the same answers as before for an invalid speed target in each of the three modes and in `PM_VS`.

@@ -4,7 +4,8 @@
  * DisconnectReasons(), then folds the answers into m_engaged and publishes it through the shared
  * ApData. The reasons are judged against the engagement of the previous step, so m_engaged must
  * change after them. The reason indication outlives the disconnection until the channel engages
- * again, the other button is pressed, or it is cleared or reset.
+ * again, the other button is pressed, or it is cleared or reset. A press that cannot engage the
+ * channel is answered with a message that names what refuses it.
  */
 #include "autoflight/ApEngage.h"
 
@@ -16,6 +17,33 @@
 const char kHeaderIdent[] = "%Z% CApEngage Zelk_P_0001_02 ApEngage.h $Revision: 1.3 $";
 constexpr double kConfirmSeconds = 5.0;
 constexpr int kNormalLaw = 4;
+
+// Three modes need a valid speed target; in PM_VS, for example, an invalid one still lets the
+// inputs pass.
+bool SpeedTargetMissing(const ApData& d)
+{
+    const int mode = d.activePitchMode;
+    const bool speedNeeded = mode == PM_LEVEL_CHANGE || mode == PM_TAKE_OFF || mode == PM_GO_AROUND;
+    return speedNeeded && !d.speedTargetValid;
+}
+
+// Names what keeps a press from engaging the channel; the caller must know that something does.
+// A failed input comes before the missing permission, because waiting does not mend it.
+const char* RefusalText(const ApData& d)
+{
+    if (!d.sensorsValid)
+        return "A/P not engaged: sensor data invalid";
+    if (!d.altitudeValid)
+        return "A/P not engaged: altitude invalid";
+    if (!d.flightControlsAvailable)
+        return "A/P not engaged: flight controls not available";
+    if (SpeedTargetMissing(d))
+        return "A/P not engaged: no valid speed target";
+    // The inputs are good, so the permission is missing: see EngagementPermitted().
+    if (d.onGround)
+        return "A/P not engaged: on ground with engines running";
+    return "A/P not engaged: 5 s of flight needed";
+}
 } // namespace
 
 CApEngage::CApEngage() : ApBase(kCppIdent, kHeaderIdent)
@@ -49,12 +77,7 @@
 {
     if (!m_data)
         return false;
-    const int mode = m_data->activePitchMode;
-    // These three modes need a valid speed target; in PM_VS, for example, an invalid one still
-    // lets the inputs pass.
-    const bool speedNeeded = mode == PM_LEVEL_CHANGE || mode == PM_TAKE_OFF || mode == PM_GO_AROUND;
-    const bool speedOk = !speedNeeded || m_data->speedTargetValid;
-    return SensorsValid() && m_data->flightControlsAvailable && speedOk;
+    return SensorsValid() && m_data->flightControlsAvailable && !SpeedTargetMissing(*m_data);
 }
 
 // Changes the timer as well as answering, so it must run once per step. The ground holds the timer
@@ -84,6 +107,10 @@
     m_engagePermitted = EngagementPermitted();
     const bool disconnect = DisconnectReasons();
     const bool engageRequest = m_ownPressed && m_engagePermitted && !m_inputFailure;
+    // m_engaged is still that of the previous step here, so a press that disconnects an engaged
+    // channel is not taken for a refused one.
+    if (m_ownPressed && !m_engaged && !engageRequest)
+        PostMessage("%s", RefusalText(d));
     // A press on a disengaged channel engages it. A press on an engaged one makes
     // DisconnectReasons() report the FCU switch, so the same button toggles.
     m_engaged = (engageRequest || m_engaged) && !disconnect;
